The module benchmarks say how fast a message reaches the server and what strivex-host costs while nothing arrives, but not what CPU time it takes to handle messages. A change that makes each message dearer without delaying it would go unnoticed. Add a benchmark that feeds report pages to a running strivex-host and reports its CPU time per message, both in total and with the process's own idle cost taken off. It should run with a new outbox and with one holding a month of stored results. The hand-over and idle benchmarks must keep reporting the figures they report today.

The file describes itself as measuring the module at work and at rest. At work it takes only the hand-over, which is a latency. At rest it takes CPU time. The CPU time of the work itself is missing, and latency is a poor substitute for it, because the message first waits out the line's silence and then waits on a server. Extra computation on another thread, in the window or in the database driver's helper process can leave the hand-over percentiles unchanged.

The measurement has to be made on strivex-host and not on the ModuleCore that the hand-over benchmark builds in its own process. That core talks to a TimingView, so no window paints the received row, and the benchmark's own polling loop would be charged to the same process. The idle benchmark already starts the real program on a pseudo-terminal and reads its CPU time from /proc together with its children's. The new benchmark, BM_BusyModuleCpu, needs the same set-up with pages written to the line.

That set-up sits inline in BM_IdleModuleCpu: the offscreen platform variable, the long argument list, the wait for "initialised" and the settling time. A second copy would soon differ from the first, and the two CPU figures are only comparable if both programs start alike. I therefore move it into StartHost, which returns the process or skips the benchmark with the same text as today. The shutdown goes into StopHost in the same way, and it keeps the "strivex-host ended early" message for a process that died or could not be sampled.

BackgroundProcess can be neither copied nor moved, so StartHost hands it out in a unique_ptr. In both benchmarks the pointer is declared after the temporary directory and the pseudo-terminal. On an early return the process is therefore killed before its working directory disappears, which is the order the idle benchmark has now.

The two samples and the wall time around them become a CpuSpan, filled by MeasureCpu around whatever work it is given. For the idle benchmark that work is the same sleep of kIdleTime, and the clock still starts before the first sample and stops after the second. The percentage is still ticks divided by the tick rate and by the wall seconds. With 100 ticks per second, 6 ticks over 60 seconds are 0.06 seconds of CPU, or 0.1%, under the present lines and under the new ones.

For the total I keep the process's tick count and do not add up the scheduler's nanoseconds per thread. The per-thread list holds only threads that exist at the second look. The serial port starts a reader thread for each message, so the readers that ended in between would drop out of such a sum. The process total includes them. The price is the coarse tick, which is why the full run sends 20 messages and divides their sum.

A gross figure per message is hard to read alone, because each message also waits out several seconds of silence during which timers run. The benchmark therefore first measures a quiet stretch of kIdleTime in the same process, then scales that cost to the length of the busy stretch and subtracts it. Taking the baseline from BM_IdleModuleCpu would need shared state between benchmarks and would fail whenever a filter selects only one of them.

As invented numbers for the arithmetic, suppose the quiet stretch takes 6 ticks in 60 seconds and 20 messages take 31 ticks in 110 seconds. The gross cost is 310 ms, or 15.5 ms per message. The idle share is 60 ms times 110 over 60, which is 110 ms, so the messages themselves cost 200 ms, or 10 ms each. Today the file gives neither number for such a run. In a smoke run the difference can fall slightly below zero, and I leave it so instead of clamping it, since a clamp would make noise look like a real zero.

The benchmark must also know when a message is finished, and with a separate process there is no view to ask. The server is the natural witness: AwaitRows polls it for the page's 12 results through the laboratory session. The rows probably arrive one statement at a time, so the loop goes on while there are fewer than 12. The polling runs in the benchmark's process and costs strivex-host nothing. Between two queries it waits in WaitExit, which notices a program that died and also drains its output pipes, so the child cannot block on a full pipe during a long run.

Results on the server are not quite the end of the work. The module still has to mark the rows as stored in its outbox, and the window has to update its list. After the last message the busy stretch therefore includes the settling time once more before the second sample. That adds idle seconds, but the subtraction covers them because it scales with the measured wall time.

The hand-over benchmark already holds the two queries I need: the deletion of rows left by an interrupted run and the count for one request id. Both become helpers, ClearReservedRows and RowsOnServer, and the check for 12 rows goes into WrongRows. A request with id 7 and 11 rows still fails with "request 7 has 11 rows on the server, not 12", and a failed query still reports -1. The new benchmark uses the same check, so a duplicate that is already there when the count is read fails the run.

The new benchmark uses the same reserved request ids as the hand-over, so it calls NoteOutboxResultsInserted before it stores anything, and it clears the range first. Without that clearing, rows from an earlier run would satisfy the poll at once and the CPU time would be read before the work was done. It also stops the program before reporting any failure, so that nothing goes on storing rows afterwards.

I do not add the busy figures to idleDetails. The summary prints that text through IdleDetails, whose header promises the idle benchmark's threads and nothing else, and that header stays as it is. The new results are counters: the number of messages, the percentage of one core, the idle percentage of the same process, and the gross and net milliseconds per message. Without STRIVEX_HOST_PATH the benchmark is skipped with the same text as the idle one, and the helpers that need the program are compiled only when it exists.

There is no unit test to write for a benchmark, but a smoke run should show a few things. The idle and hand-over benchmarks should still report the same counters, and the busy one should finish with one message for both outbox sizes. Pointing the module at a line where nothing is written should fail the row check after the time-out and not yield a figure. The smoke run grows by roughly the baseline, one silence and the settling times for each size, so it still has to be checked whether whatever runs it has a time limit that is too tight for this.

@@ -1,7 +1,8 @@
 // The module at work and at rest. Hand-over: from the moment the silence rule completes a message
 // on a real serial line (a pseudo-terminal) to its results committed on the development server,
 // through the module's own processing and upload threads. Idle: the CPU time strivex-host with the
-// module takes while nothing arrives.
+// module takes while nothing arrives. Busy: the CPU time it takes for each message the analyser
+// sends, as a whole and without what the same process takes while idle.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -56,6 +58,12 @@
 const auto kIdleTime = FullOrSmoke(60s, 2s);
 // After "initialised": the start-up's last steps and the first upload pass are not idling.
 const auto kIdleSettle = FullOrSmoke(5s, 1s);
+// One message may take less than a clock tick of CPU time: the sum over many is divided.
+const int kBusyMessages = FullOrSmoke(20, 1);
+// From a page written to the line to its results on the server, the line's silence included.
+constexpr auto kStoredTimeout = 30s;
+// How often the server is asked whether they have arrived.
+constexpr auto kServerPoll = 50ms;
 // Results one transaction adds while a month of stored results is made up.
 constexpr int kRowsPerCommit = 12 * 1'000;
 
@@ -69,6 +77,32 @@
   // Nearest rank: the value at or below which `fraction` of the figures lie.
   const size_t rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
   return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// Removes the module's rows of the reserved request ids: those an interrupted run left would be
+// counted with this run's. False, with the benchmark skipped, when they cannot be removed.
+bool ClearReservedRows(BazaDeDate& db, benchmark::State& state) {
+  if (db.SQLCommand(Format("DELETE FROM lab_results WHERE machine_id=%d AND request_id BETWEEN %d AND %d",
+                           kModuleMachineId, kOutboxFirstRequestId, kOutboxLastRequestId),
+                    0)) {
+    return true;
+  }
+  state.SkipWithError(("cannot clear the reserved request ids: " + db.LastErrorDetail()).c_str());
+  return false;
+}
+
+// How many results of `requestId` the module has stored on the server; nothing when the query fails.
+std::optional<int> RowsOnServer(BazaDeDate& db, int32_t requestId) {
+  return QueryInt(db,
+                  Format("SELECT count(*) AS n FROM lab_results WHERE machine_id=%d AND request_id=%d",
+                         kModuleMachineId, requestId),
+                  "n");
+}
+
+// What is wrong with the rows the server holds of one page; empty when they are its 12 results.
+std::string WrongRows(int32_t requestId, std::optional<int> rows) {
+  if (rows.value_or(0) == 12) return {};
+  return Format("request %d has %d rows on the server, not 12", requestId, rows.value_or(-1));
 }
 
 // An outbox as 30 days of work leave it: `rows` results stored and kept for audit.
@@ -257,13 +291,7 @@
   HostRecordBuffer host(kModuleMachineId, options.name, options.localDb, 1);
   TimingView view;
   NoteOutboxResultsInserted();
-  // Rows an interrupted run left would be counted with this run's.
-  if (!lab->db.SQLCommand(Format("DELETE FROM lab_results WHERE machine_id=%d AND request_id BETWEEN %d AND %d",
-                                 kModuleMachineId, kOutboxFirstRequestId, kOutboxLastRequestId),
-                          0)) {
-    state.SkipWithError(("cannot clear the reserved request ids: " + lab->db.LastErrorDetail()).c_str());
-    return;
-  }
+  if (!ClearReservedRows(lab->db, state)) return;
 
   std::vector<double> total, toInterpreted, toListed, toStored, uncertainty;
   std::string failure;
@@ -291,15 +319,8 @@
           failure = Format("the results of message %d were not stored", i);
           break;
         }
-        const std::optional<int> rows = QueryInt(
-            lab->db,
-            Format("SELECT count(*) AS n FROM lab_results WHERE machine_id=%d AND request_id=%d", kModuleMachineId,
-                   requestId),
-            "n");
-        if (rows.value_or(0) != 12) {
-          failure = Format("request %d has %d rows on the server, not 12", requestId, rows.value_or(-1));
-          break;
-        }
+        failure = WrongRows(requestId, RowsOnServer(lab->db, requestId));
+        if (!failure.empty()) break;
         total.push_back(Ms(times->stored - completed->at));
         toInterpreted.push_back(Ms(times->interpreted - completed->at));
         toListed.push_back(Ms(times->listed - times->interpreted));
@@ -379,7 +400,7 @@
 }
 
 // The process's own and its children's (the database driver's helper process): what the module
-// costs the machine while idle.
+// costs the machine.
 std::optional<ProcessCpu> SampleCpuWithChildren(pid_t pid) {
   std::optional<ProcessCpu> sample = SampleCpu(pid);
   if (!sample) return sample;
@@ -392,6 +413,76 @@
   return sample;
 }
 
+#ifdef STRIVEX_HOST_PATH
+// Two looks at strivex-host's CPU time and the time that passed between them.
+struct CpuSpan {
+  std::optional<ProcessCpu> before, after;
+  Clock::duration wall{};
+
+  bool ok() const { return before && after; }
+  double Seconds() const { return std::chrono::duration<double>(wall).count(); }
+  // From the process's own count, which keeps the time of threads that have ended. Needs ok().
+  double CpuSeconds() const {
+    return static_cast<double>(after->ticks - before->ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  }
+};
+
+// Looks at `pid` before and after `work`.
+template <typename Work>
+CpuSpan MeasureCpu(pid_t pid, const Work& work) {
+  CpuSpan span;
+  const auto start = Clock::now();
+  span.before = SampleCpuWithChildren(pid);
+  work();
+  span.after = SampleCpuWithChildren(pid);
+  span.wall = Clock::now() - start;
+  return span;
+}
+
+// strivex-host working in `dir` with the development server and the serial line `port`, its
+// start-up behind it; null, with the benchmark skipped, when it does not start.
+std::unique_ptr<testing::BackgroundProcess> StartHost(benchmark::State& state, const testing::TempDir& dir,
+                                                      const std::string& port) {
+  const std::string connection = LabConnectionString();
+  // No window system: Qt's offscreen platform still runs the window's timers and paints.
+  const char* platformBefore = std::getenv("QT_QPA_PLATFORM");
+  const std::string saved = platformBefore ? platformBefore : "";
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::vector<std::string> args = {
+      "--allow-root", "--machine-id", std::to_string(kModuleMachineId), "--name", "Strivex", "--local-db",
+      (dir / "local.db").string(),
+      "--server", ConnectionValue(connection, "Server").value_or(""), "--database",
+      ConnectionValue(connection, "Database").value_or(""), "--user", ConnectionValue(connection, "Uid").value_or(""),
+      "--password", ConnectionValue(connection, "Pwd").value_or(""), "--port", port, "--workdir",
+      dir.path().string(), "--close-ends-module"};
+  auto host = std::make_unique<testing::BackgroundProcess>(STRIVEX_HOST_PATH, args);
+  if (platformBefore) {
+    setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
+  } else {
+    unsetenv("QT_QPA_PLATFORM");
+  }
+  const bool started = host->WaitForOutput(
+      [](const std::string& out) { return out.find("initialised") != std::string::npos; }, 30s);
+  if (!started) {
+    state.SkipWithError(("strivex-host did not start: " + host->err()).c_str());
+    return nullptr;
+  }
+  std::this_thread::sleep_for(kIdleSettle);
+  return host;
+}
+
+// Ends strivex-host; false, with the benchmark skipped, when it had ended by itself or its CPU
+// time could not be read (`measured`).
+bool StopHost(benchmark::State& state, testing::BackgroundProcess& host, bool measured) {
+  const bool stillThere = host.WaitExit(0ms) == std::nullopt;
+  host.Signal(SIGTERM);
+  const testing::ProcessResult ended = host.Wait(30s);
+  if (measured && stillThere) return true;
+  state.SkipWithError(("strivex-host ended early: " + ended.err).c_str());
+  return false;
+}
+#endif
+
 void BM_IdleModuleCpu(benchmark::State& state) {
 #ifndef STRIVEX_HOST_PATH
   state.SkipWithError("strivex-host is not built (STRIVEX_BUILD_UI=OFF)");
@@ -399,7 +490,6 @@
 #else
   const int64_t storedRows = state.range(0);
   if (!Session(state)) return;  // the module works with the development server
-  const std::string connection = LabConnectionString();
   testing::TempDir dir;
   testing::PtyPair pty;
   std::string error;
@@ -407,60 +497,26 @@
     state.SkipWithError(("cannot fill the outbox: " + error).c_str());
     return;
   }
-  // No window system: Qt's offscreen platform still runs the window's timers and paints.
-  const char* platformBefore = std::getenv("QT_QPA_PLATFORM");
-  const std::string saved = platformBefore ? platformBefore : "";
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  testing::BackgroundProcess hostProcess(
-      STRIVEX_HOST_PATH,
-      {"--allow-root", "--machine-id", std::to_string(kModuleMachineId), "--name", "Strivex", "--local-db",
-       (dir / "local.db").string(),
-       "--server", ConnectionValue(connection, "Server").value_or(""), "--database",
-       ConnectionValue(connection, "Database").value_or(""), "--user", ConnectionValue(connection, "Uid").value_or(""),
-       "--password", ConnectionValue(connection, "Pwd").value_or(""), "--port", pty.slavePath(), "--workdir",
-       dir.path().string(), "--close-ends-module"});
-  if (platformBefore) {
-    setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-  } else {
-    unsetenv("QT_QPA_PLATFORM");
-  }
-  const bool started = hostProcess.WaitForOutput(
-      [](const std::string& out) { return out.find("initialised") != std::string::npos; }, 30s);
-  if (!started) {
-    state.SkipWithError(("strivex-host did not start: " + hostProcess.err()).c_str());
-    return;
-  }
-  std::this_thread::sleep_for(kIdleSettle);
-
-  double percent = 0, wakeups = 0;
-  std::optional<ProcessCpu> before, after;
-  Clock::duration wall{};
+  const auto host = StartHost(state, dir, pty.slavePath());
+  if (!host) return;
+
+  CpuSpan span;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    before = SampleCpuWithChildren(hostProcess.pid());
-    std::this_thread::sleep_for(kIdleTime);
-    after = SampleCpuWithChildren(hostProcess.pid());
-    wall = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(wall).count());
-  }
-  const bool stillThere = hostProcess.WaitExit(0ms) == std::nullopt;
-  hostProcess.Signal(SIGTERM);
-  const testing::ProcessResult ended = hostProcess.Wait(30s);
-  if (!before || !after || !stillThere) {
-    state.SkipWithError(("strivex-host ended early: " + ended.err).c_str());
-    return;
-  }
-  const double seconds = std::chrono::duration<double>(wall).count();
-  const double cpuSeconds = static_cast<double>(after->ticks - before->ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  percent = 100 * cpuSeconds / seconds;
+    span = MeasureCpu(host->pid(), [] { std::this_thread::sleep_for(kIdleTime); });
+    state.SetIterationTime(span.Seconds());
+  }
+  if (!StopHost(state, *host, span.ok())) return;
+  const double seconds = span.Seconds();
+  const double cpuSeconds = span.CpuSeconds();
+  const double percent = 100 * cpuSeconds / seconds;
 
   // Per thread, from the scheduler's nanosecond account: where the idle time goes.
   std::vector<std::pair<double, std::string>> threads;
   uint64_t switches = 0;
-  for (const auto& [tid, end] : after->threads) {
-    const auto start = before->threads.find(tid);
+  for (const auto& [tid, end] : span.after->threads) {
+    const auto start = span.before->threads.find(tid);
     const ThreadCpu zero;
-    const ThreadCpu& from = start == before->threads.end() ? zero : start->second;
+    const ThreadCpu& from = start == span.before->threads.end() ? zero : start->second;
     switches += end.switches - from.switches;
     threads.emplace_back(static_cast<double>(end.ns - from.ns) / 1e6,
                          Format("%s/%d %.1f ms, %.1f wake-ups/s", end.name.c_str(), tid,
@@ -468,7 +524,7 @@
                                 static_cast<double>(end.switches - from.switches) / seconds));
   }
   std::sort(threads.rbegin(), threads.rend());
-  wakeups = static_cast<double>(switches) / seconds;
+  const double wakeups = static_cast<double>(switches) / seconds;
   idleDetails += Format("  idle, %lld stored results in the outbox: %.3f%% of one core; by thread:\n",
                         static_cast<long long>(storedRows), percent);
   for (const auto& [ms, text] : threads) idleDetails += "    " + text + "\n";
@@ -476,7 +532,78 @@
   state.counters["cpu_percent"] = percent;
   state.counters["cpu_ms"] = cpuSeconds * 1e3;
   state.counters["wakeups_per_s"] = wakeups;
-  state.counters["threads"] = static_cast<double>(after->threads.size());
+  state.counters["threads"] = static_cast<double>(span.after->threads.size());
+#endif
+}
+
+// ---- busy --------------------------------------------------------------------------------------
+
+#ifdef STRIVEX_HOST_PATH
+// The rows the server holds of `requestId` once they are a page's 12, or at the latest when
+// `timeout` has passed or the host has ended. Waiting on the host also drains what it prints.
+std::optional<int> AwaitRows(BazaDeDate& db, testing::BackgroundProcess& host, int32_t requestId,
+                             std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::optional<int> rows = RowsOnServer(db, requestId);
+  while (rows.value_or(0) < 12 && Clock::now() < deadline && !host.WaitExit(kServerPoll)) {
+    rows = RowsOnServer(db, requestId);
+  }
+  return rows;
+}
+#endif
+
+void BM_BusyModuleCpu(benchmark::State& state) {
+#ifndef STRIVEX_HOST_PATH
+  state.SkipWithError("strivex-host is not built (STRIVEX_BUILD_UI=OFF)");
+  return;
+#else
+  const int64_t storedRows = state.range(0);
+  LabSession* lab = Session(state);
+  if (!lab) return;
+  testing::TempDir dir;
+  testing::PtyPair pty;
+  std::string error;
+  if (storedRows > 0 && !FillStoredOutbox(dir / kOutboxFileName, storedRows, error)) {
+    state.SkipWithError(("cannot fill the outbox: " + error).c_str());
+    return;
+  }
+  NoteOutboxResultsInserted();
+  if (!ClearReservedRows(lab->db, state)) return;
+  const auto host = StartHost(state, dir, pty.slavePath());
+  if (!host) return;
+
+  // What this very process takes while nothing arrives, to be taken off the messages' cost.
+  const CpuSpan quiet = MeasureCpu(host->pid(), [] { std::this_thread::sleep_for(kIdleTime); });
+  CpuSpan busy;
+  std::string failure;
+  for (auto _ : state) {
+    busy = MeasureCpu(host->pid(), [&] {
+      for (int i = 0; i < kBusyMessages; ++i) {
+        const int32_t requestId = kOutboxFirstRequestId + i;
+        pty.Write(ReportPage(requestId, static_cast<uint64_t>(i) + 1));
+        failure = WrongRows(requestId, AwaitRows(lab->db, *host, requestId, kStoredTimeout));
+        if (!failure.empty()) return;
+      }
+      // The outbox's marks and the window's list follow the last result's arrival on the server.
+      std::this_thread::sleep_for(kIdleSettle);
+    });
+    state.SetIterationTime(busy.Seconds());
+  }
+  if (!StopHost(state, *host, quiet.ok() && busy.ok())) return;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  const double messages = kBusyMessages;
+  const double cpuMs = busy.CpuSeconds() * 1e3;
+  const double idleShare = quiet.CpuSeconds() / quiet.Seconds();
+  state.counters["messages"] = messages;
+  state.counters["cpu_percent"] = 100 * busy.CpuSeconds() / busy.Seconds();
+  state.counters["idle_percent"] = 100 * idleShare;
+  state.counters["cpu_ms_per_message"] = cpuMs / messages;
+  // Without the idle cost of the same time. Few messages cost about as much as a clock tick: a
+  // smoke run may give a little less than zero.
+  state.counters["work_ms_per_message"] = (cpuMs - idleShare * busy.Seconds() * 1e3) / messages;
 #endif
 }
 
@@ -498,6 +625,13 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("BM_BusyModuleCpu", BM_BusyModuleCpu)
+      ->ArgName("stored")
+      ->Arg(0)
+      ->Arg(kMonthOfResults)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
   return true;
 }();
 
